UpdateChartData can leave an engine out of step with the model in two cases. When the model has fewer series records than columns, the extra columns end up with all-zero styles, including line width None and no axis, so a line chart has data that it does not show. When the engine cannot get its memory blocks, it keeps the old subtype, axis and high-low settings although the new sizes are already in. Give columns without a record the styles of a new series, and bring the model's settings, including the high-low record, into the engine even when the blocks cannot be had.

UpdateChartData is the one place that carries the model into the engine, so whatever it leaves out stays wrong until some later call puts it right. I see two ways in which it leaves the engine with something the model does not say. Both come from how the copying is arranged around the engine's memory blocks.

The first is in the series styles. The loop runs up to stored, which is the smaller of m_Data.cols and the size of m_Data.m_Series. The comment above it says that the columns beyond the stored records keep the engine's styles. That would be reasonable if the engine still had styles at that point, but FreeBlocks and AllocBlocks have already run in the same call, and AllocBlocks is documented to return zero-filled blocks. There are no earlier styles left to keep.

Zero is not a neutral value in a DATASERIES. An nLineWidth of 0 means None, an nSign of 0 means None, and nFitAxis only knows 1 for Y1 and 2 for Y2, so 0 names no axis at all. A column in that state has its values in the engine but neither a line nor a sign to show them with. How the line engine treats an axis of 0 still has to be checked, but it is not a value that the record defines.

Take a model with cols at 6 and four entries in m_Series. Today stored is 4, so columns 0 to 3 get their styles and columns 4 and 5 keep zeros: nLineWidth 0, nSign 0, nFitAxis 0 and nFitResult 0. With the loop running over all 6 columns and a new series record standing in for the missing ones, columns 4 and 5 get nLineWidth 2, nSign 1, nFitAxis 1 and nFitResult 1, with nCurve 0 for a plain line.

The model can get into this state because its arrays are public and sized separately from its counts. ResizeData leaves the counts and the other arrays to the caller, and copying a ChartData brings the series records back in step, but setting cols directly does not. The tools and the example host call UpdateChartData on a chart they have probably just changed, so this function has to cope with a short list. The present code already accepts one; it only gives the wrong result for the rest.

For the fallback I use jvchart::NewSeriesRecord, which the chart types header already provides as a new series record of the model. Writing the values 2, 1 and 1 here would create a second definition that could drift from that one. Growing m_Data.m_Series inside the update would also work, but then a copy into the engine would change the model, and a later save would probably store records that nobody asked for. I prefer to leave the model's list alone and fill only the engine's side.

The field-by-field copy stays, with the missing columns going through the same assignments as the stored ones. A reference selects either the stored record or the fresh one, so no record of 216 bytes is copied per column. The working fields and crColor are still not touched for either kind of column. The upper bound becomes m_Data.cols itself, which is the value put into nCols just before the blocks are allocated, so the loop stays inside the series block. std::min then has no use left here, and the algorithm include can go with it.

The second problem is the early return. The sizes and crBackground go in first, then the blocks are requested, and a failure returns before grtp and every setting after it. The high-low record is copied at the very end, so it is skipped as well. The engine then holds the new nRows, nCols and background together with the subtype, grids and axis settings of whatever it held before.

This needs no real shortage of memory. AllocBlocks also refuses counts beyond the chart limits, and kMaxChartCount is 10000. Suppose an engine has grtp 1102 and the model changes to rows 10001, grtp 1105 and b3dt 3. Under the present lines the engine ends with nRows 10001, the new background and still grtp 1102, and b3dt is not taken over. Under the new order it ends with nRows 10001, grtp 1105 and b3dt 3, and only the block contents are missing.

None of those settings needs a block. They are plain int and double members of CHARTSETTINGS, and the high-low settings are a record of their own behind m_pRecord. So the cure is to copy them before FreeBlocks and AllocBlocks, and to keep after the allocation only what is written into blocks: values, labels, colours and series styles. The failure path still returns at the same point and the chart is still undrawable until a later update succeeds, but the settings that the engine reports are the model's.

I considered keeping the order and adding a second copy of the settings on the failure path. That would mean two lists of more than thirty members to keep alike, and a member added to one would soon be missing from the other. Moving the list into a small local function, CopySettings, gives one list and makes the order in UpdateChartData easy to read: sizes, settings, high-low record, then blocks.

Two details in that list matter. b3dt is taken only when grtp is k3DBar, and that condition moves along unchanged. hColors is a block handle inside the same CHARTSETTINGS, so CopySettings must never write it, and a whole-struct assignment is out of the question. I leave the crBackground assignment where it is, because it converts from a DColorItem and already happens before the allocation.

On the success path the order change should make no difference. The settings are independent of the blocks, and the high-low record lies outside both the settings and the size record. AllocBlocks is documented as replacing the blocks and nothing more, so it should not reset any setting that is now written earlier. The calls that fill values, labels and colours keep their order relative to each other.

Tests should pin both cases. For the styles, raise cols above the size of m_Series on a line chart, resize the values to match, update, and check that the records of the extra columns equal those of a new series while the stored columns keep their own. For the failure, set counts beyond the limit together with a changed grtp and a changed axis minimum, update, and check that the engine's settings follow the model, with a high-low chart to cover the record too. A further update with sound counts should then fill the blocks again as before.

@@ -2,20 +2,65 @@
 #include <jvchart/Chart.h>
 
 #include <pravane/kernel/Guards.h>
-
-#include <algorithm>
 
 namespace {
 
 // Keeps one chart engine alive for the current type and fills it from the model in m_Data.
 // Constructors, assignment and SetChart create the engine through CreateEngine and then call
 // UpdateChartData, which copies sizes, settings, values, labels, colours and series styles across.
+// Sizes and settings need no memory block and go first, so they reach the engine even when its
+// blocks cannot be had.
 // The engine holds copies, so a change in m_Data reaches it only with the next UpdateChartData.
 // Types are checked against the known range before an engine is made, because Engine relies on the
 // pointer that matches m_Type.
 bool IsChartType(int type)
 {
     return type >= CT_BAR && type < jvchart::kChartTypeCount;
+}
+
+// The plain settings, which need none of the engine's blocks. Member by member, because hColors in
+// the same record is a block handle of the engine's own.
+void CopySettings(CHARTSETTINGS& settings, const ChartData& data)
+{
+    settings.grtp = data.grtp;
+    // Other subtypes leave the engine's own b3dt as it is.
+    if (data.grtp == jvchart::k3DBar)
+        settings.b3dt = data.b3dt;
+    settings.shfx = data.shfx;
+    settings.shfy = data.shfy;
+    settings.bwdt = data.bwdt;
+    settings.horz = data.horz;
+    settings.simm = data.simm;
+    settings.tgrx = data.tgrx;
+    settings.tgrk = data.tgrk;
+    settings.tgy2 = data.tgy2;
+    settings.serf = data.serf;
+    settings.vy1f = data.vy1f;
+    settings.vy2f = data.vy2f;
+    settings.xtic = data.xtic;
+    settings.y1tc = data.y1tc;
+    settings.y2tc = data.y2tc;
+    settings.xmnr = data.xmnr;
+    settings.y1mn = data.y1mn;
+    settings.y2mn = data.y2mn;
+    settings.xbst = data.xbst;
+    settings.xfst = data.xfst;
+    settings.y1bs = data.y1bs;
+    settings.y1fs = data.y1fs;
+    settings.y2bs = data.y2bs;
+    settings.y2fs = data.y2fs;
+    settings.xbmi = data.xbmi;
+    settings.xfmi = data.xfmi;
+    settings.y1bi = data.y1bi;
+    settings.y1fi = data.y1fi;
+    settings.y2bi = data.y2bi;
+    settings.y2fi = data.y2fi;
+    settings.xbmx = data.xbmx;
+    settings.xfmx = data.xfmx;
+    settings.y1bx = data.y1bx;
+    settings.y1fx = data.y1fx;
+    settings.y2bx = data.y2bx;
+    settings.y2fx = data.y2fx;
 }
 
 } // namespace
@@ -149,49 +194,15 @@
     engine.m_pSize->nRows = m_Data.rows;
     engine.m_pSize->nCols = m_Data.cols;
     settings.crBackground = m_Data.m_Background;
+    CopySettings(settings, m_Data);
+    if (m_pHiLo)
+        *m_pHiLo->m_pRecord = m_Data.m_HiLoSettings;
+
+    // Everything below is written into the blocks. Without them the chart is undrawable until a
+    // later update gets them, but its settings are already the model's.
     engine.FreeBlocks();
     if (!engine.AllocBlocks())
-        return; // undrawable until a later update gets its blocks
-
-    settings.grtp = m_Data.grtp;
-    // Other subtypes leave the engine's own b3dt as it is.
-    if (m_Data.grtp == jvchart::k3DBar)
-        settings.b3dt = m_Data.b3dt;
-    settings.shfx = m_Data.shfx;
-    settings.shfy = m_Data.shfy;
-    settings.bwdt = m_Data.bwdt;
-    settings.horz = m_Data.horz;
-    settings.simm = m_Data.simm;
-    settings.tgrx = m_Data.tgrx;
-    settings.tgrk = m_Data.tgrk;
-    settings.tgy2 = m_Data.tgy2;
-    settings.serf = m_Data.serf;
-    settings.vy1f = m_Data.vy1f;
-    settings.vy2f = m_Data.vy2f;
-    settings.xtic = m_Data.xtic;
-    settings.y1tc = m_Data.y1tc;
-    settings.y2tc = m_Data.y2tc;
-    settings.xmnr = m_Data.xmnr;
-    settings.y1mn = m_Data.y1mn;
-    settings.y2mn = m_Data.y2mn;
-    settings.xbst = m_Data.xbst;
-    settings.xfst = m_Data.xfst;
-    settings.y1bs = m_Data.y1bs;
-    settings.y1fs = m_Data.y1fs;
-    settings.y2bs = m_Data.y2bs;
-    settings.y2fs = m_Data.y2fs;
-    settings.xbmi = m_Data.xbmi;
-    settings.xfmi = m_Data.xfmi;
-    settings.y1bi = m_Data.y1bi;
-    settings.y1fi = m_Data.y1fi;
-    settings.y2bi = m_Data.y2bi;
-    settings.y2fi = m_Data.y2fi;
-    settings.xbmx = m_Data.xbmx;
-    settings.xfmx = m_Data.xfmx;
-    settings.y1bx = m_Data.y1bx;
-    settings.y1fx = m_Data.y1fx;
-    settings.y2bx = m_Data.y2bx;
-    settings.y2fx = m_Data.y2fx;
+        return;
 
     // The engine counts series and categories from 1, the model rows and columns from 0 with the
     // row first: series 2, category 3 reads GetData(2, 1).
@@ -206,11 +217,13 @@
     kernel::GlobalLockGuard lock(engine.m_hSeries);
     if (lock) {
         DATASERIES* records = lock.As<DATASERIES>();
-        // The model may hold fewer series records than columns; the columns beyond them keep the
-        // engine's styles.
-        const int stored = std::min(m_Data.cols, static_cast<int>(m_Data.m_Series.size()));
-        for (int col = 0; col < stored; ++col) {
-            const DATASERIES& from = m_Data.m_Series[col];
+        // The model may hold fewer series records than columns. The block is new and zero-filled,
+        // and zeros mean line width None and no axis, so the columns beyond the stored records
+        // take the styles of a new series.
+        const DATASERIES fresh = jvchart::NewSeriesRecord();
+        const int stored = static_cast<int>(m_Data.m_Series.size());
+        for (int col = 0; col < m_Data.cols; ++col) {
+            const DATASERIES& from = col < stored ? m_Data.m_Series[col] : fresh;
             DATASERIES& to = records[col];
             // Copied field by field, because a whole-record copy would overwrite what the engine
             // already holds, such as the colour.
@@ -223,9 +236,6 @@
             to.bFat = from.bFat;
         }
     }
-
-    if (m_pHiLo)
-        *m_pHiLo->m_pRecord = m_Data.m_HiLoSettings;
 }
 
 int DChart::IsEmpty() const
